A server-given page address with a web scheme but no host after it is still treated as loadable, so a request that cannot reach any page is started. An address that is refused still puts up the loading box before fading it. Neither case should start a request or put up a loading box, because the box promises a page that cannot come.

PageAddress only compares the start of the text with "http://" or "https://" and never looks at what follows. An address that stops right after the scheme, or continues straight with a path, query, fragment or port, therefore passes as a web address although it names no server. ShowWebPage then calls loadRequest with it. ShowWebPage also calls ShowActivityIndicator unconditionally and only afterwards calls DisimissActivityIndicator when the address is empty. A refused address thus puts a loading box over the web view just to have it fade out again.

I want PageAddress to remain the one place that decides whether an address is loadable, since ShowWebPage already treats its empty result as "no request". QXRuleViewController opens its page through the same ShowWebPage, so it gets the same behaviour without a check of its own. Looking at the single character after the scheme is enough: the end of the text, '/', '?', '#' or ':' there means the host is missing. Full URL parsing would be more than this decision needs, and whether a named host exists is still for the load itself to find out.

With "https://", the present check accepts the text, loadRequest is called and the loading box goes up; the attempt probably ends in didFailLoadWithError. With the new check the result is "", so there is no request and no box. With an empty string the result is already "", but the box is shown and then dismissed; now it is not shown at all. An address with a host after the scheme still reaches FormatUrlBySID, and its loading box still appears after loadRequest.

I keep the DisimissActivityIndicator call for the empty case, because the loading view is shared by the screens and one left over from an earlier screen should still go away. Tests should pin down an empty PageAddress result for both bare schemes and for a scheme followed directly by each of the four characters, in mixed case too. They should also check that tool::loadingView() is null right after ShowWebPage gets a refused address with no box up beforehand.

@@ -19,8 +19,17 @@
 // through PageAddress before loading; an empty result leaves the web view without a request.
 // Appearing and disappearing bracket one timed analytics event.
 std::string QXTitleController::PageAddress(const char* url) {
-  if (!url || (strncasecmp(url, "http://", 7) != 0 && strncasecmp(url, "https://", 8) != 0))
+  if (!url) return "";
+  size_t scheme = 0;
+  if (strncasecmp(url, "http://", 7) == 0)
+    scheme = 7;
+  else if (strncasecmp(url, "https://", 8) == 0)
+    scheme = 8;
+  else
     return "";
+  // The host has to follow the scheme at once; without one there is no server to ask.
+  const char first = url[scheme];
+  if (first == '\0' || first == '/' || first == '?' || first == '#' || first == ':') return "";
   QXGeneral general;
   const char* withSid = general.FormatUrlBySID(url);
   // The text is copied into the returned string before `general` is destroyed, so the result does
@@ -38,8 +47,12 @@
   const std::string address = PageAddress(url);
   if (!address.empty()) web->loadRequest(address);
   page.view()->addSubview(web);
-  tool::ShowActivityIndicator(web.get());
-  if (address.empty()) tool::DisimissActivityIndicator();  // nothing will load
+  if (address.empty()) {
+    // Nothing will load, so no box goes up; one left by an earlier screen still goes away.
+    tool::DisimissActivityIndicator();
+  } else {
+    tool::ShowActivityIndicator(web.get());
+  }
   return web;
 }
 
